Each registered object's record has a Timers array for countdown times, but Update never counts them down, so an object that needs a delay must keep its own clock. Running timers should count down during Update, and each expiry should be reported once through Animate with the timer's index.

For each occupied slot, the loop in Update makes a single call, Animate(-1, deltaTime), and never looks at the record. IAnimable already reserves the timerId parameter, with -1 meaning the regular list update, and TAnimableReserved already has Timers. An object can reach that vector through GetAnimReserved and put a time into it, but nothing then counts the time down. What is missing is the countdown itself, and it belongs in this loop because deltaTime for the object's list is at hand here.

I treat a positive value as a running timer with that many seconds left. Each pass subtracts deltaTime. When the value reaches zero or less, I store 0 and then call Animate with the index, so the timer fires once and the object can restart it from inside that call. Timers run before the regular call. If they ran after it, a timer started in Animate(-1) would immediately lose a deltaTime that passed before it existed. I drop any overshoot, because repeating timers are not part of this need.

The delicate part is that an expiry call can unregister the object, clear the list or grow it. I therefore remember the object and, before each timer and before the regular call, check that slot i still exists and still holds that object. This also keeps a different object that lands in slot i after a Clear from being animated in place of the first one. The reference to the remaining time is not used after Animate is called, because that call may resize Timers or free the record.

Take Timers holding 0.5 and a deltaTime of 0.25. Today two passes give two Animate(-1, 0.25) calls, and the value stays 0.5. With the countdown, the first pass leaves 0.25, and the second stores 0 and calls Animate(0, 0.25) before its regular call. With empty Timers, an object still gets just the regular call. Tests should pin down that sequence, a restart from inside the expiry call, and an object that unregisters itself on expiry and so gets no regular call in that pass. Existing Animate implementations probably ignore timerId, which should be checked before any of them starts a timer.

@@ -3,7 +3,8 @@
  * the object with a reserved record that holds its list index. The entry owns the record, and the
  * object keeps a raw pointer to it, which is how IsManaged and UnregisterAnim find it. During a
  * pass, unregistering only blanks the slot, and the guard compacts the lists when the outermost
- * pass ends.
+ * pass ends. An object may put countdown times, in seconds, into the Timers of its record: Update
+ * counts them down and reports an expired one by calling Animate with its index.
  */
 #include "engine/scene/TimeManager.h"
 
@@ -95,7 +96,22 @@
   // re-check the size every time, never hold a reference into it across a call.
   for (size_t i = 0; i < count && i < list.size(); ++i) {
     changed_ = false;
-    if (IAnimable* anim = list[i].Anim) anim->Animate(-1, deltaTime);
+    IAnimable* anim = list[i].Anim;
+    if (!anim) continue;
+    // An expiry call may unregister the object or clear the list, so the slot is checked each time.
+    const auto inSlot = [&] { return i < list.size() && list[i].Anim == anim; };
+    // Timers run before the regular call, so a timer started there keeps its full time until the
+    // next pass. A timer at zero or below is not running.
+    for (size_t t = 0; inSlot() && t < list[i].Reserved->Timers.size(); ++t) {
+      float& left = list[i].Reserved->Timers[t];
+      if (left <= 0.0f) continue;
+      left -= deltaTime;
+      if (left > 0.0f) continue;
+      // Stopped before the call, so Animate can start the timer again.
+      left = 0.0f;
+      anim->Animate(int(t), deltaTime);
+    }
+    if (inSlot()) anim->Animate(-1, deltaTime);
   }
 }
 
